When choosing pages leaves remarks on more than 200 documents, the remark list in the choosing pane stops at 200 entries, and nothing there shows that it has been cut. Somebody who scrolls to the end takes the list for complete and may miss documents that couldn't be judged, or only in part. The list should end with a line that tells how many further remarks there are, and that number should keep up while the search goes on. Selecting this line must not open any document. Lists of up to 200 remarks stay as they are.

`showRemarks()` compares the number of lines in `remarkView` with `std::min(remarks.size(), mostRemarks)` and returns when they are equal. Otherwise it clears the view and fills it again, with a loop that stops at `mostRemarks`. The limit itself is sensible, but nothing in the view reveals it. The text of `remarkLabel` doesn't close the gap either, because it counts `failed`, which is only the documents that can't be judged. Remarks about documents of which only a part couldn't be told are not in that number.

Take 350 remarks, 40 of them failures. Today the label speaks of 40 documents, the view holds 200 entries, and the other 150 remarks leave no trace. With the new lines the view holds the same number of entries, followed by "And 150 more." When the remarks grow to 360, today's comparison is 200 against 200 and the function returns without touching the entries. The new code also keeps the entries, but the closing line then says "And 160 more."

I put the number in the list and not in the label, since the end of the list is where somebody would wrongly conclude that this was all. The label also has a different subject, and mixing all remarks into a sentence about failures would blur it. Raising the limit would only move the point at which the list goes quiet. The wording "And %1 more." reads correctly for one and for many, so it needs no plural forms, and `numberText()` already writes the numbers in the status text with the marks of the user's country.

The extra line complicates the check for whether the view is up to date. A cut list may hold 200 lines, when it has just been full, or 201, when the closing line is already there. In both cases the entries should stay, because clearing them would probably lose the scroll position and the current item each time the chooser reports progress. So while there is a rest, at least `listed` lines are enough. Without a rest the number has to match exactly, as it does today. If the remarks fall from 201 to 200, the view has 201 lines against 200 remarks, so it is rebuilt and the closing line goes with the `clear()`.

The closing line is updated in place. Removing it and putting it back on each progress signal would be shorter to write, but if it happened to be the current item, Qt would move the current item to a neighbour. `currentItemChanged` would then fire for a real entry, and the pane would ask for a document that nobody picked. The small helper `showRest()` therefore looks for an item at index `mostRemarks`, creates one only when there is none, and sets its text. It does nothing for a rest of 0, so both callers can call it unconditionally.

The handler of `currentItemChanged` needs care as well. It reads `Qt::UserRole` from any item that isn't null and emits `documentAsked()` with the result. The closing line has no document, so its data would be an invalid `QVariant`, `toULongLong()` would give 0, and the pane would ask for document 0. The handler now emits only when the item really holds an id. I leave the line enabled but not selectable, so that the keyboard can still reach it and it isn't drawn greyed out, while it doesn't look like an entry that can be picked.

One limitation stays. Once the list is full, the entries are those that were there when it filled up, even if a later remark belongs further up in the order of the documents. The number is still right for remarks that keep arriving, since it is the total minus the 200 that are listed. The comment at the top of the source says that the items lead to their documents, so it has to name the exception.

A test should pin down the boundary: 200 remarks give 200 lines, and 201 give 201 lines, the last reading "And 1 more." It should then add remarks and check that the number follows while the current entry stays current. It should also make the closing line current and check that `documentAsked()` is not emitted, and go back to 200 remarks to see the line disappear.

@@ -3,7 +3,7 @@
  * above exception rows, and after each change followRows() sets the joints, turns the drafts into
  * ChoiceTexts and hands them to chooser_.choose(); progress from the chooser redraws the status,
  * bar, buttons and the list of remarks, whose items lead to their documents through
- * documentAsked().
+ * documentAsked(). Only the line that ends a cut list, and counts the rest, leads nowhere.
  */
 #include "VantoraHost/desktop/choosing/ChoosePane.h"
 
@@ -29,6 +29,22 @@
 
 // The pages below need room, too.
 constexpr std::size_t mostRows = 12;
+
+// Ends a full list with a line that says how many remarks are not listed; for 0 it does nothing.
+// The line is changed in place: were it the current one, taking it out would make a remark current
+// and so ask for a document.
+void showRest(QListWidget& view, std::size_t rest)
+{
+    if (rest == 0) {
+        return;
+    }
+    QListWidgetItem* item = view.item(static_cast<int>(mostRemarks));
+    if (item == nullptr) {
+        item = new QListWidgetItem(&view);
+        item->setFlags(Qt::ItemIsEnabled); // it can be reached, but not selected
+    }
+    item->setText(ChoosePane::tr("And %1 more.", "remarks").arg(numberText(rest)));
+}
 
 } // namespace
 
@@ -50,9 +66,10 @@
     connect(form_->closeButton, &QToolButton::clicked, this, &ChoosePane::closeAsked);
     connect(form_->remarkView, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) {
-                if (item != nullptr) {
-                    // The item holds its document's id.
-                    emit documentAsked(item->data(Qt::UserRole).toULongLong());
+                // A remark holds its document's id; the line that counts the rest holds none.
+                const QVariant id = item != nullptr ? item->data(Qt::UserRole) : QVariant();
+                if (id.isValid()) {
+                    emit documentAsked(id.toULongLong());
                 }
             });
     connect(&chooser_, &Chooser::progressed, this, &ChoosePane::showProgress);
@@ -189,9 +206,14 @@
     form_->remarkLabel->setText(
         ChoosePane::tr("%n document(s) can't be judged and keep the marks that they had:", nullptr,
                        asCount(failed)));
-    // Once the list is full at 200, further remarks no longer rebuild it.
-    if (static_cast<std::size_t>(form_->remarkView->count()) ==
-        std::min(remarks.size(), mostRemarks)) {
+    const std::size_t listed = std::min(remarks.size(), mostRemarks);
+    const std::size_t rest = remarks.size() - listed;
+    const auto lines = static_cast<std::size_t>(form_->remarkView->count());
+    // Once the list is full at 200, further remarks no longer rebuild it, but are counted in a line
+    // of their own, which may be there already.
+    const bool isListed = rest > 0 ? lines >= listed : lines == listed;
+    if (isListed) {
+        showRest(*form_->remarkView, rest);
         return; // they come one after the other, and none changes
     }
     form_->remarkView->clear();
@@ -204,6 +226,7 @@
         item->setData(Qt::UserRole, document->id);
         item->setToolTip(item->text());
     }
+    showRest(*form_->remarkView, rest);
 }
 
 } // namespace vantora::desktop
